The message boxes can only be copied properly with Ctrl+C, and nothing in the box says so. While part of a text is selected, Ctrl+C gives just that part, so the whole message cannot be copied until the selection is cleared. A right click on a text falls through to Qt's own menu.

Please give the box a right-click menu in Spanish, over its texts, buttons and background, in place of Qt's. It should offer copying the selection, available only when there is one, and copying the whole message as plain text. Ctrl+C must keep working as it does. Operators need this text for work orders.

The copying in CajaCopiable hangs on one key combination. keyPressEvent handles Ctrl+C when the box itself gets the key, and eventFilter handles it when a filtered child gets it first. Both end in copia(), which starts from textoPlano_ and lets any label's selection replace it. That rule is sensible for a single key, but it makes one decision for the operator and leaves no way to ask for the other result.

Take a plain message whose text is "No hay papel", with the mouse selection on "papel". Under the present lines, copia() sets copiado to "No hay papel", finds a label for which hasSelectedText() is true, and replaces copiado with "papel". The clipboard gets "papel". To get the full sentence the operator has to clear the selection and press Ctrl+C again, and nothing in the box explains that.

The right click is the other half of the problem. eventFilter looks only at QEvent::KeyPress and passes everything else to QMessageBox::eventFilter, so a context menu event on a label reaches QLabel. For selectable text, QLabel opens Qt's standard menu. Its entries carry Qt's own wording, which is probably English unless a translation is loaded, and they work on that one label. The program's message boxes are meant to have Spanish button texts, so a foreign menu is out of place there, and it bypasses the plain text that the class keeps for exactly this purpose.

I therefore want one menu with two entries, "Copiar lo seleccionado" and "Copiar todo". The first entry copies what copia() prefers today, and the second copies textoPlano_ whatever is selected. In the example above, the first puts "papel" on the clipboard and the second puts "No hay papel", with the selection still in place. With nothing selected, the first entry is disabled rather than hidden, so the menu keeps the same shape and the operator learns that selecting is possible.

A visible "Copiar" button next to the answers would be easier to discover, but it is the wrong tool here. Buttons in a QMessageBox close it and count as the clicked button, and this class exists to turn the clicked button into an answer. A copy button would need special treatment to keep the box open, and it would put a non-answer among the answers. A context menu stays out of that path entirely.

The natural place for the menu is an override of contextMenuEvent in the box. A right click on the background arrives there directly. The labels need more, because QLabel would accept the event and show its own menu first. The class already has event filters on its labels and buttons, so eventFilter can pass a QEvent::ContextMenu to the same contextMenuEvent and return true, which stops the child from seeing it. The alternative, calling setContextMenuPolicy on each label, would spread the behaviour over another mechanism when the filter already does this kind of interception.

Position is simple as long as I use globalPos(). The local position in the event is relative to whichever widget receives it, so it would be wrong when the filter hands over a label's event. The global one is right for the label, the button and the box alike. I also accept the event explicitly, so that it does not go on to a parent widget after the menu has been dealt with.

I read the selection before opening the menu, not after the choice. The menu is a popup and takes input while it is open, and I do not want the result to depend on how the labels react to that. Taking the string first means that the entry's enabled state and the copied text come from the same reading. QMenu::exec returns a null pointer when the menu is dismissed, and since neither action pointer is null, neither branch runs and the clipboard keeps what it had.

The search for a selection now has two users, so it should leave copia() and become a helper that returns the selected text, or an empty string when there is none. copia() then copies the selection if it is not empty and textoPlano_ otherwise. That is the same result as now: a label with selected text gives a non-empty string, and if more than one label holds a selection, the last one found still wins. For "No hay papel" with no selection, Ctrl+C gives "No hay papel" before and after. The clipboard call also moves to a small static function, so that the key and the menu write to it in the same way.

The key handling itself should not move. The check for auto-repeated key presses stays first in the filter, and the context menu branch comes after it and concerns a different event type. The condition that matches QKeySequence::Copy remains as it is below. I do not show Ctrl+C beside either entry, because the key means "the selection, or else everything", which is not what either entry does on its own, and the hint would be wrong half of the time.

A QMenu on the stack with the box as its parent is safe, because exec() returns before the function ends and the menu is destroyed there. The includes need QAction, QContextMenuEvent and QMenu. All of them belong to the Qt modules that the file already uses, so the build should need nothing new. Both entry texts are plain ASCII, so they do not depend on how a compiler reads the source encoding. The two comments that describe copying and the filters have to mention the right click as well.

A test should open a box, send a context menu event to a label, and check that the active popup has the two entries, with the first one disabled. With a selection made, it should trigger each entry and compare the clipboard with the selected part and with the whole text. It should also dismiss the menu and check that the clipboard is untouched and the box is still waiting for an answer. Sending the event to a button and to the box itself covers the remaining routes, and a Ctrl+C case with and without a selection pins the existing rule.

@@ -1,19 +1,23 @@
 /*
  * Builds one modal message box per call and turns the button clicked into an answer. A plain
  * message is one with an empty detail, so both kinds take the same path. The box gets the detail
- * twice, as HTML to show and as plain text to copy, and event filters on its labels and buttons
- * see the keys before Qt's own handling does.
+ * twice, as HTML to show and as plain text to copy. Event filters on its labels and buttons see
+ * the keys and the right clicks before Qt's own handling does, so that copying works the same way
+ * wherever in the box it is asked for.
  */
 #include "app/MensajesQt.h"
 
 #include "app/Estilo.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -69,6 +73,8 @@
 // Ctrl+C copies what the box shows as plain text, for a work order: a selection made with the
 // mouse, or else the whole text and detail. Qt's own copy would give the detail's markup, and a
 // label with the focus would copy nothing without a selection.
+// A right click offers the selection and the whole as separate entries, so that the whole can be
+// copied without clearing the selection first.
 class CajaCopiable : public QMessageBox
 {
     Q_OBJECT
@@ -109,12 +115,39 @@
             QMessageBox::keyPressEvent(evento);
     }
 
+    // Right clicks on the labels and buttons come here too, by way of eventFilter.
+    void contextMenuEvent(QContextMenuEvent *evento) override
+    {
+        // Read before the menu opens, so that the entry copies the selection it was enabled for.
+        const QString seleccion = textoSeleccionado();
+
+        QMenu menu(this);
+        QAction *copiarSeleccion = menu.addAction(QStringLiteral("Copiar lo seleccionado"));
+        copiarSeleccion->setEnabled(!seleccion.isEmpty());
+        QAction *copiarTodo = menu.addAction(QStringLiteral("Copiar todo"));
+
+        // The global position, since the event may have been meant for a label or a button.
+        // exec gives null when the menu is closed without a choice; the clipboard then stays as
+        // it was.
+        const QAction *elegida = menu.exec(evento->globalPos());
+        if (elegida == copiarSeleccion)
+            copiaTexto(seleccion);
+        else if (elegida == copiarTodo)
+            copiaTexto(textoPlano_);
+        evento->accept();
+    }
+
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
         // Returning true ends the event before the focused button sees it, so a held Enter or
         // space does not press it.
         if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->isAutoRepeat())
             return true;
+        // A label would open Qt's own menu, which knows only that label's text.
+        if (evento->type() == QEvent::ContextMenu) {
+            contextMenuEvent(static_cast<QContextMenuEvent *>(evento));
+            return true;
+        }
         if (evento->type() != QEvent::KeyPress ||
             !static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Copy))
             return QMessageBox::eventFilter(objeto, evento);
@@ -123,15 +156,27 @@
     }
 
 private:
+    // What Ctrl+C does: a selection replaces the whole text.
     void copia() const
     {
-        QString copiado = textoPlano_;
-        // A selection replaces the whole text; should more than one label hold one, the last found
-        // is copied.
+        const QString seleccion = textoSeleccionado();
+        copiaTexto(seleccion.isEmpty() ? textoPlano_ : seleccion);
+    }
+
+    // Empty when nothing is selected; should more than one label hold a selection, the last found
+    // is given.
+    QString textoSeleccionado() const
+    {
+        QString seleccion;
         for (const QLabel *etiqueta : findChildren<QLabel *>()) {
             if (etiqueta->hasSelectedText())
-                copiado = etiqueta->selectedText();
+                seleccion = etiqueta->selectedText();
         }
+        return seleccion;
+    }
+
+    static void copiaTexto(const QString &copiado)
+    {
         QGuiApplication::clipboard()->setText(copiado);
     }
 
